`world aim` answers the counts that bring a needle's tip to a point, but it works them out from the mount alone. For a needle that is bent or has backlash, moving it to those counts leaves the true tip beside the point, so the answer misleads exactly when a bench run studies a faulty needle. `world aim` should allow for the needle's bend and for its backlash, given where the needle stands when the question is asked. For a perfect needle the answer must stay as it is, and so must the form of the command and its three whole numbers.

`Aim` reads the needle and the point from the words, passes the point to `CountsFor` with that needle's mount, and rounds the result with `Whole`. Nothing else about the needle enters the calculation. That is exact as long as the needle is perfect, because then the tip really is where its mount and its counts say.

The world also models needles that are not perfect. `Imperfections` holds a `bend` of the tip in the common frame, a `backlash` for each axis in counts, and a `drift`. `TipNow` reports the true tip with all of this included, so `world tip` and `world aim` disagree about a spoilt needle. Someone who asks for the counts, sends them with `world move` and then reads the tip finds it beside the point, without any hint that the answer ignored the fault.

The bend is the simple half. It is a fixed vector added to the tip after the mount has been applied, so subtracting it from the wanted point before calling `CountsFor` cancels it. Take a mount with heading 0, no yaw, no tilt and a zero offset, where counts (100, 200, 300) put a perfect tip at (100, -200, -300). With a bend of (10, 0, 0), the present lines still answer 100 200 300 for that point, and the tip ends at X 110. The new lines answer 90 200 300, and the tip ends on the point.

Backlash depends on direction. According to the description of `Imperfections`, a carriage going up stays behind the counts by the play once that play is taken up, and a carriage going down stands where the counts say. The answer therefore needs the full backlash added on an axis that has to go up, and nothing added on an axis that has to go down. That is why `Aim` now needs the time, which its handler has received and ignored so far.

The position to compare with is that of the carriage, not the count of the drive. If some play is already taken up, the carriage stands below the drive's counts, and a target between the two would be judged as downward although the carriage still has to rise. I get the carriage from `TipNow` by subtracting the bend and passing the rest through `CountsFor`. This uses only what the world already offers and needs no access to the needle's internal record of its play.

On the same mount, with no bend and a backlash of 8 on X, suppose the carriage stands at X 50 and the point needs X 100. The present lines answer 100 and the carriage stops at 92. The new lines answer 108 and it stops at 100. If the carriage stands at X 150 instead, both answer 100, and that is right because the way leads down. With the bend of 10 as well and a start from 50, the carriage must reach 90, so the new answer is 98.

When the carriage already stands exactly where it is wanted, the comparison counts that as going up and adds the backlash. This is harmless: the drive then takes up whatever play is left while the carriage stays in place. It also means that a tiny floating point difference around equality cannot spoil the result, since either answer leaves the carriage at the wanted place. Rounding still happens last, in `Whole`, so the usual error of up to half a count on each axis remains.

Drift stays out of the calculation. It grows with time, so a correction would have to know when the needle will arrive and how long it should stay there, and the command is told neither. I state this in the comments so that nobody takes the answer for more than it is. For the same reason the answer describes a move that is started right away: if the needle travels elsewhere first, the direction on an axis may change and the question has to be asked again.

I considered reporting the uncorrected counts together with the bend and the backlash, but that would lengthen an answer that scripts probably read as exactly three numbers. A separate command would also need its form in the table of commands, because `Add` raises `travo::BoundsFailure` for a form that the table does not hold. Correcting the existing answer keeps the line format. For a perfect needle both the bend and the backlash are zero, so the calculation comes down to the present one.

Tests should first pin that a perfect needle gets the same counts as before. Then a bent needle, sent to the answered counts, should come to rest with its tip within rounding of the point. The same check belongs to a needle with backlash, approached once from below and once from above, and to one whose axes go in different directions in a single move. A case with bend and backlash together completes the set, and all of them can compare the point with the second place that `world tip` answers.

@@ -3,9 +3,12 @@
  * by reference, so the world must outlive the table, and turns a call into text through the small
  * formatting helpers above. Commands that read build their answer from the world at the given
  * time. Commands that change it (move, jog, forget, mount) answer with an empty string.
+ * "world aim" allows for the bend and the backlash of a needle, but not for its drift.
  * AddWorldCommands only splits the registration into four groups.
  */
 #include "workbench/commands/WorldCommands.h"
+
+#include <cstddef>
 
 #include "workbench/commands/TrafficCommands.h"
 
@@ -16,15 +19,41 @@
 // Divides the tick count by 1000 before formatting: a Time whose count is 2500 is written as 2.5.
 std::string Milliseconds(Time time) { return Text(static_cast<double>(time.count()) / 1000.0); }
 
+// Where the carriage of a needle stands at this moment, in counts: the true tip without its bend,
+// taken back through the mount. Play that is taken up puts it below the counts of the drive.
+Vector CarriageNow(const World& world, std::int32_t needle, Time now) {
+    const Vector unbent = world.TipNow(needle, now) - world.ImperfectionsOf(needle).bend;
+    return CountsFor(world.MountOf(needle), unbent);
+}
+
+// The counts for the drive that bring the carriage from where it stands to the wanted counts. Going
+// up, the carriage stays behind by the backlash, so the drive has to go further by as much. Going
+// down, it stands where the counts say.
+Vector WithPlay(const Vector& wanted, const Vector& carriage, const travo::PositionXYZ& backlash) {
+    Vector counts = wanted;
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        // Compared with the carriage and not with the drive: between the two, the way still leads up.
+        if (wanted[axis] >= carriage[axis]) {
+            counts[axis] += backlash[axis];
+        }
+    }
+    return counts;
+}
+
 std::string TipText(const World& world, std::int32_t needle, Time now) {
     // Answers with two values: the tip at this moment, followed by the tip at rest.
     return Text(world.TipNow(needle, now)) + Text(world.TipAtRest(needle));
 }
 
-std::string Aim(const World& world, const Words& words) {
-    // Word 0 names the needle and words 1 to 3 the point. The point is turned into counts for that
-    // needle's mount, and Whole is applied before it is written.
-    return Text(Whole(CountsFor(world.MountOf(NeedleAt(words, 0)), VectorAt(words, 1))));
+std::string Aim(const World& world, const Words& words, Time now) {
+    // Word 0 names the needle and words 1 to 3 the point. The point, less the bend of the tip, is
+    // turned into counts for that needle's mount. The backlash is added where the way leads up, and
+    // Whole is applied before the counts are written.
+    // The answer holds for a move that starts now. Drift is left out: it depends on the arrival.
+    const std::int32_t needle = NeedleAt(words, 0);
+    const Imperfections& spoilt = world.ImperfectionsOf(needle);
+    const Vector wanted = CountsFor(world.MountOf(needle), VectorAt(words, 1) - spoilt.bend);
+    return Text(Whole(WithPlay(wanted, CarriageNow(world, needle, now), spoilt.backlash)));
 }
 
 std::string Moving(const World& world, Time now) {
@@ -86,7 +115,9 @@
                  [&w](const Words& words, Time now) { return TipText(w, NeedleAt(words, 0), now); });
     commands.Add("world counts <needle>",
                  [&w](const Words& words, Time now) { return Text(w.CountsNow(NeedleAt(words, 0), now)); });
-    commands.Add("world aim <needle> <X> <Y> <Z>", [&w](const Words& words, Time) { return Aim(w, words); });
+    // The time tells where the needle stands, and so from which side it comes to the point.
+    commands.Add("world aim <needle> <X> <Y> <Z>",
+                 [&w](const Words& words, Time now) { return Aim(w, words, now); });
     commands.Add("world move <needle> <x> <y> <z>", [&w](const Words& words, Time now) {
         w.MoveNeedle(NeedleAt(words, 0), TripleAt(words, 1), now);
         return std::string();
